The RFCOMM tests never check what the platform asks of its sockets. The fake ignores the adapter address, device address and channel number it is given, so a connect or SDP query with wrong arguments would still pass. It also answers each SDP query at once, so a look-up that stalls its caller or the channels goes unnoticed.

The tests should confirm the arguments of connects and queries, the threads they run on, and that an unknown device causes neither. They should also show that channels keep working during a slow query, and that a later SDP answer replaces the earlier record.

The weakness is in the fake. `FakeSockets::connect` leaves its three parameters unnamed, and `queryServiceRecord` does the same with its two. Whatever the platform passes, the fake decides its answer from the fields of `FakeWorld` alone. The tests therefore see what comes back through the delegate, but not what the platform asks for on the way out.

Those arguments matter on a real machine. The first one is the address of the adapter that holds the pairing, and the program's own test sockets refuse a connect that comes from another adapter. If the platform passed the wrong source address, a headset could reject the link even though every test here stayed green.

Take a platform that swaps the two strings and calls `connect(HEADSET, LOCAL, 1)`. Under the present lines the fake looks at `nextError`, finds 0, and goes on as it would for the right call, so the open completes with success. Under the new lines `connects` holds the tuple `{HEADSET, LOCAL, 1}`, and a comparison with `{LOCAL, HEADSET, 1}` fails and prints both values.

The channel number has a similar hole, and the fixture makes it wider. `Fixture::open` always passes the literal 1 to `openChannelAsync`, so even a recording fake could not tell a forwarded number from a constant. I give `open` a `channelId` parameter with 1 as its default. Calls without an argument keep their meaning, and a test can ask for another channel.

The second gap is timing. `queryServiceRecord` takes the world's mutex and returns `world_.sdp` immediately. The interface says that a real query may block for a few seconds and runs on the SDP queue, while a connect runs on the calling thread. With an instant answer, a query made on the delivery thread or on the caller's thread looks almost the same as one made on its own queue.

I want the fake to keep a plain record and the tests to do the judging. The alternative is to put expectations inside `connect` itself, for example that `local` equals `LOCAL`. That would tie the fake to one scenario and would report a failure away from the test that caused it. Tuples and pairs in a vector already compare whole and keep their order, so no comparison code is needed.

Thread ids go into two sets, `connectThreads` and `queryThreads`, separate from the arguments. An id has no value that a test can write down in advance, so mixing it into the tuples would spoil the simple comparison. As sets they answer the useful question directly: a single member that equals the caller's id, or a single member that is neither the caller's id nor the delivery thread's.

For the slow query I prefer a gate to a sleep in the fake. A sleep needs a guessed length, and it either slows a good run or lets a slow machine pass the interesting moment. With `holdQueries` set, the query waits on a condition variable until `releaseQueries` is called, so the test decides when the answer comes. `waitForQuery` confirms beforehand that the query has really reached the fake, because otherwise the channel work might run before it.

The wait in the fake has to let go of `world_.mutex`, because `connect` and `peer` need the same mutex while the query is held. A `std::unique_lock` with `wait_for` does that. The wait is bounded by `DEADLINE`, which matters when an assertion ends the test early: nobody calls `releaseQueries` then, and tearing the platform down would otherwise probably wait forever for the query to finish.

The bound must not let a faulty platform pass. Suppose the query runs on the delivery thread. The open then stalls until the fake's wait expires, and it may still complete in time for the fixture. The SDP completion would by then have been delivered too, so the check that `recorder->sdp` is empty after the channel has closed catches this case. The same check catches a `performSdpQuery` that blocks its caller until the wait runs out. The look-up at that point must also still report no record.

While the query is held, the test takes one channel through opening, receiving, writing and closing. Opening alone would show that a connect can finish, but reads and the close event also depend on the delivery thread. After the release, the completion must carry `HEADSET` with `RFCOMM_SUCCESS`, and the look-up must give channel 5.

The other new test follows the order in which a transport would probably work: query, look up, then open on the channel that the record names. It does this with answers naming channel 5 and then channel 30 on the same fixture. The interface describes the record as the one last learnt, so the second look-up must give 30, where a platform that kept its first record would still give 5. At the end `connects` must be `{LOCAL, HEADSET, 5}` followed by `{LOCAL, HEADSET, 30}`, all asked on the test's own thread.

The refusals of the unknown device deserve the stronger check as well. At present `openChannelAsync` for the address ending in 09 is only required to return `RFCOMM_ERROR_NO_DEVICE`, and `performSdpQuery` likewise. A platform that asked the sockets first and returned the error afterwards would pass. With the record in place, the open must leave `connects` empty, and `queries` must hold just the one request for `HEADSET` made earlier in that test.

I leave out the status of a failed SDP query. Its mapping from an errno is not something I can confirm from these lines, so it still has to be checked before a test fixes a value. The added expectations otherwise rest on the documented contract of the sockets and the platform. The one extra include is `<tuple>`, for the recorded connects, and the comment above `FakeWorld` has to mention what was asked, since the struct now holds that too.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "device/base/bytes.hpp"
 
@@ -30,7 +31,11 @@
 // test does not spend these ten seconds.
 constexpr auto DEADLINE = 10s;
 
-// The far ends of the sockets handed out, and what to answer instead.
+// Local adapter, device and channel of a connect; local adapter and device of an SDP query.
+using ConnectRequest = std::tuple<std::string, std::string, int>;
+using SdpRequest = std::pair<std::string, std::string>;
+
+// The far ends of the sockets handed out, what to answer instead, and what was asked.
 struct FakeWorld {
     std::mutex mutex;
     // Blocking far ends, in the order their connects were made, so the first channel opened is
@@ -43,6 +48,26 @@
     // Unlike the two fields above, this stays in force for each later connect.
     int ownSendBuffer = 0;      // SO_SNDBUF of our end, when set
     SdpAnswer sdp;
+    bool holdQueries = false;   // SDP queries wait for `releaseQueries` before they answer
+    // What the platform asked for, in order, and the threads it asked on.
+    std::vector<ConnectRequest> connects;
+    std::vector<SdpRequest> queries;
+    std::set<std::thread::id> connectThreads;
+    std::set<std::thread::id> queryThreads;
+    std::condition_variable changed;  // a query has begun, or the queries are released
+
+    // The result is false if no SDP query has begun by the deadline.
+    bool waitForQuery() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, DEADLINE, [&] { return !queries.empty(); });
+    }
+    void releaseQueries() {
+        {
+            std::lock_guard lock(mutex);
+            holdQueries = false;
+        }
+        changed.notify_all();
+    }
     std::vector<int> hanging;
     ~FakeWorld() {
         for (int fd : peers) {
@@ -59,8 +84,10 @@
 class FakeSockets final : public RfcommSockets {
 public:
     explicit FakeSockets(FakeWorld& world) : world_(world) {}
-    SocketAttempt connect(const std::string&, const std::string&, std::uint8_t) override {
+    SocketAttempt connect(const std::string& local, const std::string& address, std::uint8_t channelId) override {
         std::lock_guard lock(world_.mutex);
+        world_.connects.emplace_back(local, address, channelId);
+        world_.connectThreads.insert(std::this_thread::get_id());
         if (world_.nextError != 0) {
             // The exchange puts 0 back, so the connect after this one goes ahead normally.
             return {-1, std::exchange(world_.nextError, 0)};
@@ -89,8 +116,14 @@
         world_.peers.push_back(ends[1]);
         return {ends[0], 0};
     }
-    SdpAnswer queryServiceRecord(const std::string&, const std::string&) override {
-        std::lock_guard lock(world_.mutex);
+    SdpAnswer queryServiceRecord(const std::string& local, const std::string& address) override {
+        std::unique_lock lock(world_.mutex);
+        world_.queries.emplace_back(local, address);
+        world_.queryThreads.insert(std::this_thread::get_id());
+        world_.changed.notify_all();
+        // The wait lets go of the mutex, so connects can go on beside a held query. It ends at the
+        // deadline, so a test that fails before the release does not hang.
+        world_.changed.wait_for(lock, DEADLINE, [&] { return !world_.holdQueries; });
         return world_.sdp;
     }
 
@@ -156,9 +189,9 @@
     // Waits for the completion of this handle whatever its status, so the failure tests use it
     // too. A connect that fails at once must still return success here and report its error
     // through the delegate.
-    RfcommChannelHandle open() {
+    RfcommChannelHandle open(std::uint8_t channelId = 1) {
         RfcommChannelHandle handle = NO_RFCOMM_CHANNEL;
-        EXPECT_EQ(platform.openChannelAsync(HEADSET, 1, recorder, handle), RFCOMM_SUCCESS);
+        EXPECT_EQ(platform.openChannelAsync(HEADSET, channelId, recorder, handle), RFCOMM_SUCCESS);
         EXPECT_TRUE(recorder->waitFor([&] {
             for (const auto& [channel, status] : recorder->opens) {
                 if (channel == handle) {
@@ -346,6 +379,7 @@
     // With no adapter for the address, the call itself returns the error, unlike the rows above,
     // which start and then fail through the delegate.
     EXPECT_EQ(f.platform.openChannelAsync("20:CD:39:00:00:09", 1, f.recorder, handle), RFCOMM_ERROR_NO_DEVICE);
+    EXPECT_TRUE(f.world.connects.empty());  // refused before any socket was asked for
     EXPECT_EQ(f.platform.findDevice("20:cd:39:00:00:01"), HEADSET);
 }
 
@@ -369,6 +403,65 @@
     // them to one thread.
     EXPECT_EQ(f.recorder->threads.size(), 1U);
     EXPECT_EQ(f.platform.performSdpQuery("20:CD:39:00:00:09", f.recorder), RFCOMM_ERROR_NO_DEVICE);
+    // Only the first query reached the sockets, and it left from the device's adapter.
+    std::lock_guard lock(f.world.mutex);
+    EXPECT_EQ(f.world.queries, (std::vector<SdpRequest>{{LOCAL, HEADSET}}));
+}
+
+TEST(BluezRfcommTest, ALaterSdpAnswerReplacesTheRecordAndConnectsGoToTheChannelItNames) {
+    Fixture f;
+    std::size_t answers = 0;
+    for (const std::uint8_t channelId : std::vector<std::uint8_t>{5, 30}) {
+        SCOPED_TRACE(static_cast<int>(channelId));
+        {
+            std::lock_guard lock(f.world.mutex);
+            f.world.sdp = SdpAnswer{0, ServiceRecordLookup{true, channelId}};
+        }
+        ++answers;
+        ASSERT_EQ(f.platform.performSdpQuery(HEADSET, f.recorder), RFCOMM_SUCCESS);
+        ASSERT_TRUE(f.recorder->waitFor([&] { return f.recorder->sdp.size() == answers; }));
+        const ServiceRecordLookup record = f.platform.lookUpServiceRecord(HEADSET, kSPPUUIDBytes);
+        ASSERT_EQ(record.channelId, std::optional<std::uint8_t>(channelId));
+        f.open(*record.channelId);
+    }
+    std::lock_guard lock(f.world.mutex);
+    EXPECT_EQ(f.world.connects, (std::vector<ConnectRequest>{{LOCAL, HEADSET, 5}, {LOCAL, HEADSET, 30}}));
+    // A connect is started on the thread that asks for the channel.
+    EXPECT_EQ(f.world.connectThreads.size(), 1U);
+    EXPECT_EQ(f.world.connectThreads.count(std::this_thread::get_id()), 1U);
+}
+
+TEST(BluezRfcommTest, ASlowSdpQueryHoldsUpNeitherItsCallerNorTheChannels) {
+    Fixture f;
+    f.world.sdp = SdpAnswer{0, ServiceRecordLookup{true, 5}};
+    f.world.holdQueries = true;
+    ASSERT_EQ(f.platform.performSdpQuery(HEADSET, f.recorder), RFCOMM_SUCCESS);
+    ASSERT_TRUE(f.world.waitForQuery());
+    // A channel's whole life passes while the query is held.
+    const RfcommChannelHandle handle = f.open();
+    const Bytes bytes = pattern(1000);
+    writeAll(f.peer(0), bytes);
+    EXPECT_TRUE(f.recorder->waitFor([&] { return f.recorder->data[handle] == bytes; }));
+    EXPECT_EQ(f.platform.writeSync(handle, bytes.data(), bytes.size()), RFCOMM_SUCCESS);
+    EXPECT_EQ(f.platform.closeChannel(handle), RFCOMM_SUCCESS);
+    EXPECT_TRUE(f.recorder->waitFor([&] { return !f.recorder->closes.empty(); }));
+    {
+        // A query that blocked the caller or the delivery thread would have run into the fake's
+        // deadline and completed by now.
+        std::lock_guard lock(f.recorder->mutex);
+        EXPECT_TRUE(f.recorder->sdp.empty());
+    }
+    EXPECT_FALSE(f.platform.lookUpServiceRecord(HEADSET, kSPPUUIDBytes).hasRecord);
+    f.world.releaseQueries();
+    ASSERT_TRUE(f.recorder->waitFor([&] { return !f.recorder->sdp.empty(); }));
+    EXPECT_EQ(f.recorder->sdp.front(), std::make_pair(std::string(HEADSET), RFCOMM_SUCCESS));
+    EXPECT_EQ(f.platform.lookUpServiceRecord(HEADSET, kSPPUUIDBytes).channelId, std::optional<std::uint8_t>(5));
+    // The query ran on a thread of its own; its completion came on the delivery thread.
+    EXPECT_EQ(f.recorder->threads.size(), 1U);
+    std::lock_guard lock(f.world.mutex);
+    EXPECT_EQ(f.world.queryThreads.size(), 1U);
+    EXPECT_EQ(f.world.queryThreads.count(std::this_thread::get_id()), 0U);
+    EXPECT_EQ(f.world.queryThreads.count(*f.recorder->threads.begin()), 0U);
 }
 
 }  // namespace
